When a day opened from the history is on show and an import changes that same day, the window keeps the programme and results it read when the day was opened. Imported results do not appear, and added venues or corrected cards stay hidden until the day is opened again.

After the history changes, the day on show should be read again. The venue and race being looked at should stay selected, and their courses too while the race's boats are unchanged. If the day cannot be read, it should stay as it was, and a read error should be reported.

HistoryChanged is what the window calls after an import, and its declaration promises that what was read from the history is read again. At present it empties mRecords and mLogLoss, and for a race on show it recomputes the prediction or the chances. That covers the racers' records. It does not cover another thing that comes from the history, which is the day itself when OpenHistoryDay opened it.

OpenHistoryDay copies the day's cards into mHistoryCards and its results into mResultsDay, and ChooseVenue takes the card from mHistoryCards. Nothing in HistoryChanged touches either member. An import that fills in the day on show therefore changes the database while the session keeps its old copy, and the resultsChanged signal makes the window redraw the same stale values.

Take 2024/1/1 opened when the history holds only the programme of venue 24, with race 7 on show. mResultsDay is then an engaged optional holding an empty vector. The user imports that day's results. Under the present lines mResultsDay is still the empty vector after HistoryChanged, so there are still no results to show. Under the new lines the day is read again, mResultsDay receives the recorded venues, and LoadVenueResults runs for venue 24 while race 7 stays on the card.

As a second example, the import also brings the programme of venue 12. Today mVenues keeps its single item, code 24. With the change it becomes 12 and 24 in code order, mVenue remains 24 and mRaceNo remains 7. Since the list differs, dayChanged is emitted in place of cardChanged, which fits its declared meaning: the venue list, the venue or its races changed, and the card too.

The simplest alternative is to call OpenHistoryDay again from HistoryChanged. I reject it because it always ends on the first venue in the list, so an import would throw the user off the race being studied and discard courses set by hand. It also shows a box when the day has no programme, which makes sense as the answer to a command but not as a side effect of an import.

What should survive depends on the race on show. If its CourseFix flag and all the fields of its six boats are equal in the old and new cards, the courses and the prediction are still valid. I then only replace mBangumi, reload the racers if the participant list differs, and load the results again. The existing tail of HistoryChanged runs next, so the rule that 履歴 courses are predicted again and hand-set courses stay still applies.

The title, closing time and vote type are deliberately left out of that comparison. They reach the card through the replaced mBangumi, and a corrected closing time is no reason to lose courses set by hand. The boats' figures are all compared, because a predictor may use any of them. Entrant has no comparison operator, so a small std::tie over its fields does the job. Both sides of the comparison are cards as read from the history, so like is compared with like.

If the boats differ, or the venue had only a notice and now has races, the old courses mean nothing. Then the venue is chosen again and the previous race number is chosen after it. ChooseRace refuses a number outside the new card's races, so the venue's first race stays in that case. If the venue is no longer among the cards, the first listed venue is shown, which should not normally happen because recording replaces venues and does not remove them.

Choosing the venue and then the race would emit signals for race 1 and again for the race wanted. I hold them back with a QSignalBlocker and emit statusChanged, dayChanged and resultsChanged once when the state is final. The explicit statusChanged matters, because the status line follows the exhibition entries of the race on show and its own signal may have been swallowed by the blocker.

Failures should leave the day alone. I ask for the connection with HistoryUse::Quiet, since the user gave no command for the history here; that use probably reports nothing, and a null result simply skips the new reading. A RuntimeError from the read goes through ReportFailure under the title 履歴, which shows the same failure once for as long as the venue is on show. If the history holds no programme for the day any more, or none of its cards can be listed, the session keeps its copy.

Results need one exception. The user can open a results file while a history day is on show, and recording it in the history could fail, for instance because the file is locked. The history would then return an empty results list for the day, and taking it would wipe out results already on screen. So mResultsDay is replaced only when the day read again has results.

The session does not store which date was opened, but the cards do: mWinCard::CardDate reads it and gives an invalid date when a card has none. The first valid date among mHistoryCards is enough, because they were all read for a single day. With no valid date, nothing is read.

OpenHistoryDay and the refresh need the same read, the same venue list and the same lookup by code, so these become file-local helpers. The list was built from a table where the last card of a code won, while ChooseVenue took the first. Both now use one lookup that takes the first. The database refuses two blocks of one venue, so no recorded day gives a different list. The box texts and the order of steps in OpenHistoryDay stay as they are.

Tests should open a history day with a programme only, record its results through a second connection, call HistoryChanged and check that Results() becomes ThisDay with the venue and race unchanged. Others should add a venue and expect one dayChanged, replace a boat in the race on show and expect that race number with a fresh prediction, and replace a boat in another race and expect hand-set courses to survive. A day from the store must behave as before, because the new reading runs only when mHistoryCards is set.

@@ -11,6 +11,12 @@
 #include "platform/mMyFunc.h"
 #include "sim/mMain.h"
 
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace tidewake {
 
 namespace {
@@ -20,10 +26,63 @@
     "選手ファイル（ファン手帳）が登録されていません。進入は枠なりで表示します。\n"
     "「ﾌｧｲﾙ → 選手ﾌｧｲﾙの更新」でファン手帳ファイル（F*.TXT または F*.LZH）を登録すると、進入を予想します。");
 
+// The card of venue `code` among a day's cards; nullptr when the day has none.
+const cBangumiFile::Card* CardOf(const std::vector<cBangumiFile::Card>& cards, std::int16_t code) {
+  const auto at = std::find_if(cards.begin(), cards.end(),
+                               [code](const cBangumiFile::Card& c) { return c.KyoteijyoCode.toInt() == code; });
+  return at == cards.end() ? nullptr : &*at;
+}
+
+// The day the cards of one day are of: the first date a card gives; invalid when none does.
+QDate DayOfCards(const std::vector<cBangumiFile::Card>& cards) {
+  for (const cBangumiFile::Card& c : cards) {
+    if (const QDate day = mWinCard::CardDate(c); day.isValid()) return day;
+  }
+  return {};
+}
+
+// A day as the history holds it; nothing when it has no programme of the day. Throws RuntimeError
+// as cRirekiDb does.
+std::optional<DayRecord> ReadHistoryDay(const cRirekiDb& db, QDate day) {
+  std::vector<DayRecord> days = db.Days(day, day);
+  if (days.empty() || days.front().cards.empty()) return std::nullopt;
+  return std::move(days.front());
+}
+
+// Everything the programme says of one boat, to be compared.
+auto EntrantFields(const cBangumiFile::Entrant& e) {
+  return std::tie(e.SensyuNo, e.SensyuName, e.SensyuBirthplace, e.SensyuClass, e.MotorNo, e.BoatNo, e.Seiseki,
+                  e.SensyuAge, e.SensyuWeight, e.Hayami, e.TokutenrituOrder, e.SensyuZenkokuSyoritu,
+                  e.SensyuZenkokuFSyoritu, e.SensyuTochiSyoritu, e.SensyuTochiFSyoritu, e.MotorFSyoritu,
+                  e.BoatFSyoritu, e.Tokutenritu, e.Tansyoritu);
+}
+
+// Race intRaceNo is in both cards with the same six boats, its entry fixed or free in both: courses
+// found for the one hold for the other. Its title and closing time may differ.
+bool SameEntry(const cBangumiFile::Card& a, const cBangumiFile::Card& b, std::int16_t intRaceNo) {
+  if (intRaceNo < 1 || intRaceNo > a.RaceNumbers || intRaceNo > b.RaceNumbers) return false;
+  const cBangumiFile::Race& raceA = a.races[static_cast<std::size_t>(intRaceNo - 1)];
+  const cBangumiFile::Race& raceB = b.races[static_cast<std::size_t>(intRaceNo - 1)];
+  return raceA.CourseFix == raceB.CourseFix &&
+         std::equal(raceA.boats.begin(), raceA.boats.end(), raceB.boats.begin(),
+                    [](const cBangumiFile::Entrant& x, const cBangumiFile::Entrant& y) {
+                      return EntrantFields(x) == EntrantFields(y);
+                    });
+}
+
 // The venue list's item: the code as the list has always begun ("24#   "), then the venue's name
 // a fan looks for, then the meeting's title.
 QString VenueText(std::int16_t code, const QString& title) {
   return FormatNumber(code, u"00\\#   ") + JyoNameGet(code) + QStringLiteral("  ") + title;
+}
+
+// The venue list of a day of the history, by venue code.
+std::vector<VenueItem> HistoryVenues(const std::vector<cBangumiFile::Card>& cards) {
+  std::vector<VenueItem> venues;
+  for (std::int16_t code = 1; code <= 24; ++code) {
+    if (const cBangumiFile::Card* c = CardOf(cards, code)) venues.push_back({code, VenueText(code, c->Title)});
+  }
+  return venues;
 }
 
 }  // namespace
@@ -115,31 +174,21 @@
 bool DaySession::OpenHistoryDay(QDate day) {
   cRirekiDb* db = History(HistoryUse::Command);
   if (!db) return false;
-  std::vector<DayRecord> days;
+  std::optional<DayRecord> read;
   try {
-    days = db->Days(day, day);
+    read = ReadHistoryDay(*db, day);
   } catch (const RuntimeError& e) {
     MsgBox(e.description(), MsgButtons::Ok, MsgIcon::Warning, QStringLiteral("履歴"));
     return false;
   }
-  if (days.empty() || days.front().cards.empty()) {
+  if (!read) {
     MsgBox(QStringLiteral("履歴に %1 の番組がありません。").arg(day.toString(QStringLiteral("yyyy/M/d"))),
            MsgButtons::Ok, MsgIcon::Information, QStringLiteral("履歴"));
     return false;
   }
-  mHistoryCards = std::move(days.front().cards);
-  mResultsDay = std::move(days.front().results);
-  mVenues.clear();
-  std::vector<const cBangumiFile::Card*> byCode(25, nullptr);
-  for (const cBangumiFile::Card& c : *mHistoryCards) {
-    const int code = c.KyoteijyoCode.toInt();
-    if (code >= 1 && code <= 24) byCode[static_cast<std::size_t>(code)] = &c;
-  }
-  for (std::int16_t code = 1; code <= 24; ++code) {
-    if (const cBangumiFile::Card* c = byCode[static_cast<std::size_t>(code)]) {
-      mVenues.push_back({code, VenueText(code, c->Title)});
-    }
-  }
+  mHistoryCards = std::move(read->cards);
+  mResultsDay = std::move(read->results);
+  mVenues = HistoryVenues(*mHistoryCards);
   mState = CardState::NoVenue;
   mVenue = 0;
   ClearRace();
@@ -159,12 +208,9 @@
   if (listed == mVenues.end()) return false;
   bool loaded = false;
   if (mHistoryCards) {
-    for (const cBangumiFile::Card& c : *mHistoryCards) {
-      if (c.KyoteijyoCode.toInt() == intJyoCode) {
-        mBangumi = cBangumiFile(c);
-        loaded = true;
-        break;
-      }
+    if (const cBangumiFile::Card* c = CardOf(*mHistoryCards, intJyoCode)) {
+      mBangumi = cBangumiFile(*c);
+      loaded = true;
     }
   } else {
     QString fileName;
@@ -376,6 +422,58 @@
 void DaySession::HistoryChanged() {
   mRecords = {};
   mLogLoss.reset();
+  // A day opened from the history is itself read from it: its programme and results are taken
+  // again as they are recorded now. A day that cannot be read again stays as it was.
+  bool listDiffers = false;
+  if (mHistoryCards) {
+    std::optional<DayRecord> read;
+    const QDate day = DayOfCards(*mHistoryCards);
+    if (cRirekiDb* db = day.isValid() ? History(HistoryUse::Quiet) : nullptr) {
+      try {
+        read = ReadHistoryDay(*db, day);
+      } catch (const RuntimeError& e) {
+        ReportFailure(QStringLiteral("履歴"), e.description());
+      }
+    }
+    std::vector<VenueItem> venues;
+    if (read) venues = HistoryVenues(read->cards);
+    if (!venues.empty()) {
+      const cBangumiFile::Card* before = CardOf(*mHistoryCards, mVenue);
+      const cBangumiFile::Card* after = CardOf(read->cards, mVenue);
+      const bool sameEntry = before && after && SameEntry(*before, *after, mRaceNo);
+      listDiffers = venues != mVenues;
+      mVenues = std::move(venues);
+      mHistoryCards = std::move(read->cards);
+      // Results opened by hand that the history could not record are not lost to its empty day.
+      if (!read->results.empty()) mResultsDay = std::move(read->results);
+      if (!sameEntry) {
+        // Other boats than the card shows, or a venue without a race until now: the venue is
+        // opened again at the race shown, and the window told once, when all of it stands.
+        const std::int16_t raceNo = mRaceNo;
+        {
+          const QSignalBlocker quiet(this);
+          if (ChooseVenue(mVenue)) {
+            ChooseRace(raceNo);
+          } else {
+            ChooseVenue(mVenues.front().code);
+          }
+        }
+        emit statusChanged();
+        emit dayChanged();
+        emit resultsChanged();
+        return;
+      }
+      // The race shown has the same boats: its courses stay, the rest of the card is the new one's.
+      const cBangumiFile::Card& card = *CardOf(*mHistoryCards, mVenue);
+      if (card.RaceNumbers != mBangumi.RaceNumbers()) listDiffers = true;
+      const bool sameRacers = card.participants == mBangumi.card().participants;
+      mBangumi = cBangumiFile(card);
+      if (!sameRacers) LoadRacers();
+      mAccuracy.reset();
+      mResults = ResultsState::None;
+      LoadVenueResults();
+    }
+  }
   if (mState != CardState::Race) return;
   // Courses the 履歴 prediction gave are its again with the history as it is now; courses set
   // by hand stay.
@@ -384,7 +482,12 @@
   } else {
     ComputeChances();
   }
-  CardChanged();
+  // The venues or the races to choose from changed with the day: the lists are drawn again too.
+  if (listDiffers) {
+    emit dayChanged();
+  } else {
+    CardChanged();
+  }
   emit resultsChanged();
 }
 
